The bad-input test proves that runs are refused, but not that the broken file or folder is the reason. If the game turned down a data folder merely for being a copy, or a profile path for some unrelated cause, some cases could still pass. Where a refusal comes from a missing or faulty file or folder, the test should put that file or folder right, start the game again with the same arguments, and require that it plays its frames and ends with status 0. The existing refusal checks stay as they are.

Each entry in `cases` holds an argument string and a message, and the loop checks that the run is refused and that its output contains that message. That is half of what the test should establish. A refusal is only meaningful if the same request succeeds once the fault is gone, and nothing in the loop tries that. The sound inputs are played in a separate test, with other file names and with `Paths::DataDir()` itself as the data folder.

The price case shows the weakness best. The setup copies the shipped data to `dir / "data"` and changes one price, so that `<Price>20</Price>` becomes `<Price>2</Price>`, and the case expects `LoadPrefs hash wrong TowerData`. If the game reported that same message for any copied folder, perhaps because of how it finds or reads the table there, the case would pass just as it does today. Only a run on the same folder with the shipped table back in place shows that the changed price is what the game objects to.

I therefore want a case to be able to carry the repair that belongs to it. `Case` gets a third member, `mend`, a `std::function<void()>` that defaults to `nullptr`. A row with only two values still initialises the aggregate, so the rows that need no repair stay as they are. The repair sits next to the arguments and the message, which lets a reader see the fault and its cure together. This needs the `<functional>` header.

I considered a separate test listing the repaired runs, but it would have to repeat the argument strings, and the two lists could drift apart. With `mend` in the table, the second run uses the very same `c.args`, so the state of the file or folder is what separates refusal from success as far as the tested option goes. The frame count, the profile and the added `--dump` do differ, but they are not what the case is about.

Nine rows can be repaired. The missing and the broken input script each get the one sound key event, the file that stands where a profile folder should be is removed, and the missing and the empty data folder each receive a full copy of the shipped data. Both notification files get a sound notification, the missing settings file gets `{}`, and the changed table is overwritten with the shipped one. The other six rows have their fault in the argument itself: a folder given as a script, two empty values, an `ftp` address, `nan` and `inf`. Repairing those would mean different arguments, so they have no `mend` and the loop moves on after the refusal checks.

Take `bad.jsonl` as an example. It holds the key event for frame 2 followed by `not an event`, and the case expects `1 line does not read`. Today the test is finished with that file at this point. With the repair, the file is rewritten to hold just the key event, the game starts again with the same `--input` argument and 30 frames, and the run has to end with status 0 and leave a dump whose `frame` is 30. For the price case the arguments again stay the same, and `TowerData.xml` in the copy is replaced by the shipped file before the second run.

Repairing inside the loop creates one conflict. The missing-notification row and the missing-settings row both use `none.json`. Once the first of them writes a notification there, the second no longer finds a missing file, and its `no such file` check would fail. I give the notification row its own name, `none-push.json`, and correct the setup comment that mentions the old one. Doing all repairs in a second loop would also avoid the clash, but it would separate each refusal from its counterpart and leave two rows quietly sharing a file.

The repaired run should not depend on what earlier runs left in their profile. I give each one a fresh `TempDir`, which holds both the profile and the dump. The row that passes its own `--profile` is the exception: a second `--profile` would hide the path under test, so that run keeps the path from the row, which by then no longer exists. The neighbouring test already expects a missing profile folder to be created, so this relies on behaviour that is already pinned down.

Status 0 alone would also accept a run that stopped early without complaint, so I check the dumped frame as well. The neighbouring test makes the same check with `--frames 30`. The dump is only read when the status is 0, because a failed run may not have written one, and indexing the result of a failed parse would throw and end the test before the remaining cases had their turn. I use `EXPECT_EQ` for the status for the same reason.

The sound key event and the sound notification are now needed in several places, so they become `kKeyLine` and `kPush`, and the neighbouring test uses them too. `bad.jsonl` is then visibly `kKeyLine` plus one broken line, with the same bytes as before. Copying the shipped data happens three times, so it gets a small helper, `CopyData`. The recursive copy works for a destination that is missing as well as for one that exists and is empty, and those are the two states the data rows need.

The cost is nine more short game runs and two more copies of the data folder, which seems acceptable for 30 frames each. The refusal checks keep their order and their expected messages, and in each case they run before that case's repair. A second trace line marks the repaired run, so a failure there can be told apart from a failed refusal with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/Paths.h"
@@ -25,20 +26,29 @@
     return "'" + path.string() + "'";
 }
 
+// Puts a whole copy of the shipped data in a folder that is missing or empty.
+void CopyData(const std::filesystem::path& folder) {
+    std::filesystem::copy(Paths::DataDir(), folder, std::filesystem::copy_options::recursive);
+}
+
+// A sound input script of one key event, and a sound notification.
+const std::string kKeyLine = "{\"frame\": 2, \"type\": \"key\", \"phase\": \"down\", \"key\": \"d\"}\n";
+const std::string kPush = "{\"id\": \"n1\", \"title\": \"Hello\", \"body\": \"Come back\"}";
+
 }  // namespace
 
 TEST(BadInputs, EachRunThatCannotDoWhatWasAskedSaysWhyAndFails) {
     TempDir dir;
     // The first line is a sound key event and only the second is broken, which is why the case
     // below expects a count of exactly "1 line".
-    Write(dir / "bad.jsonl", "{\"frame\": 2, \"type\": \"key\", \"phase\": \"down\", \"key\": \"d\"}\nnot an event\n");
+    Write(dir / "bad.jsonl", kKeyLine + "not an event\n");
     Write(dir / "a-file", "not a folder");
     // The JSON stops after its first key, so the file exists and opens but cannot be parsed; the
-    // missing none.json covers the other failure.
+    // missing none-push.json covers the other failure.
     Write(dir / "bad-push.json", "{\"title\": ");
     std::filesystem::create_directories(dir / "empty-data");
     // A shipped table changed by one price: it no longer matches the digest this build was made with.
-    std::filesystem::copy(Paths::DataDir(), dir / "data", std::filesystem::copy_options::recursive);
+    CopyData(dir / "data");
     {
         // The whole table is in memory before Write truncates the same file.
         std::ifstream in(dir / "data" / "tables" / "TowerData.xml", std::ios::binary);
@@ -53,23 +63,37 @@
     struct Case {
         std::string args;
         std::string message;
+        // Puts the named file or folder right, so that the same arguments play. Left out where the
+        // argument itself is what is wrong.
+        std::function<void()> mend = nullptr;
     };
     const Case cases[] = {
-        {"--input " + Quoted(dir / "none.jsonl"), "--input \"" + (dir / "none.jsonl").string() + "\": no such file"},
+        {"--input " + Quoted(dir / "none.jsonl"), "--input \"" + (dir / "none.jsonl").string() + "\": no such file",
+         [&] { Write(dir / "none.jsonl", kKeyLine); }},
         {"--input " + Quoted(dir.Path()), "is a folder, not an input script"},
-        {"--input " + Quoted(dir / "bad.jsonl"), "1 line does not read"},
-        {"--profile " + Quoted(dir / "a-file"), "is a file, not a folder"},
+        {"--input " + Quoted(dir / "bad.jsonl"), "1 line does not read",
+         [&] { Write(dir / "bad.jsonl", kKeyLine); }},
+        {"--profile " + Quoted(dir / "a-file"), "is a file, not a folder",
+         [&] { std::filesystem::remove(dir / "a-file"); }},
         {"--profile ''", "--profile needs a value, not an empty one"},
         {"--data ''", "--data needs a value, not an empty one"},
-        {"--data " + Quoted(dir / "no-data"), "no such folder"},
-        {"--data " + Quoted(dir / "empty-data"), "holds no game data"},
-        {"--push " + Quoted(dir / "none.json"), "no notification to deliver"},
-        {"--push " + Quoted(dir / "bad-push.json"), "not valid JSON"},
-        {"--remote-settings " + Quoted(dir / "none.json"), "--remote-settings \"" + (dir / "none.json").string() + "\": no such file"},
+        {"--data " + Quoted(dir / "no-data"), "no such folder", [&] { CopyData(dir / "no-data"); }},
+        {"--data " + Quoted(dir / "empty-data"), "holds no game data", [&] { CopyData(dir / "empty-data"); }},
+        {"--push " + Quoted(dir / "none-push.json"), "no notification to deliver",
+         [&] { Write(dir / "none-push.json", kPush); }},
+        {"--push " + Quoted(dir / "bad-push.json"), "not valid JSON",
+         [&] { Write(dir / "bad-push.json", kPush); }},
+        {"--remote-settings " + Quoted(dir / "none.json"), "--remote-settings \"" + (dir / "none.json").string() + "\": no such file",
+         [&] { Write(dir / "none.json", "{}"); }},
         {"--remote-settings ftp://example.org/settings.json", "neither an http(s) address nor a file"},
         {"--seconds nan", "--seconds takes a finite number"},
         {"--seconds inf", "--seconds takes a finite number"},
-        {"--data " + Quoted(dir / "data"), "LoadPrefs hash wrong TowerData"},
+        {"--data " + Quoted(dir / "data"), "LoadPrefs hash wrong TowerData",
+         [&] {
+             std::filesystem::copy_file(Paths::DataDir() / "tables" / "TowerData.xml",
+                                        dir / "data" / "tables" / "TowerData.xml",
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -84,13 +108,28 @@
         // pass as a refusal.
         EXPECT_NE(run.exitCode, -1) << "ended by a signal: " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+
+        if (!c.mend) continue;
+        SCOPED_TRACE("with the input mended");
+        c.mend();
+        // A profile no earlier run has touched, so only the mended input decides how this run ends.
+        // `profile` is empty for a case that brings its own, which is then the one to play with.
+        TempDir fresh;
+        const std::string freshProfile = profile.empty() ? "" : " --profile " + Quoted(fresh / "profile");
+        const std::string dump = (fresh / "d.json").string();
+        GameRun mended = RunGame("--headless --frames 30 " + c.args + freshProfile + " --dump " + Quoted(dump));
+        EXPECT_EQ(mended.exitCode, 0) << mended.output;
+        // A run that failed may have left no dump to read.
+        if (mended.exitCode == 0) {
+            EXPECT_EQ(ReadJsonFile(dump)["frame"], 30);
+        }
     }
 }
 
 TEST(BadInputs, ARunWithEverythingItNeedsEndsWithStatusZero) {
     TempDir dir;
-    Write(dir / "keys.jsonl", "{\"frame\": 2, \"type\": \"key\", \"phase\": \"down\", \"key\": \"d\"}\n");
-    Write(dir / "push.json", "{\"id\": \"n1\", \"title\": \"Hello\", \"body\": \"Come back\"}");
+    Write(dir / "keys.jsonl", kKeyLine);
+    Write(dir / "push.json", kPush);
     Write(dir / "remote.json", "{}");
     const std::string dump = (dir / "d.json").string();
     // Neither "new" nor "new/profile" exists yet, so the run has to create both levels; the
